Several boss section tests pass even when what they claim does not hold on disk. The history check is satisfied by an empty history folder, although it says that the old text is there. Asking again for a section looks only at the returned values, so a second section written to the guide goes unnoticed. Growing one zone guide does not show that its earlier sections survive or that other guides stay untouched, and requests without a zone or mob check only the message. These tests should verify the files themselves, because a lost or altered guide is the player's own work.

The tests around AddBossSection make claims about files, but in several places they check something weaker than the claim. The result is a set of checks that can pass while the program damages a guide. No program behaviour is wrong as far as I can tell from these tests, so the fault to mend is in what the tests accept.

The clearest case is the history check. Its comment says that the old text is in the history, yet the only assertion is that `timelines-history` exists beside the guides folder. If a save made that folder and then failed to put a copy in it, or copied the new text instead of the old one, `fs::exists` would still give true. The whole point of a history copy is that the player can get the old text back, so the text is what has to be compared.

The second weak place is the repeated request in the first test. It asks for Grubnak in Halls of Fate [Heroic] again and checks `File`, `Section` and `Added`. All three come from the returned `BossAdd`, and none of them comes from the disk. Suppose the program appended another `## Grubnak [Heroic]` to the guide and still returned the first section with `Added` false. Today every check there passes, although the comment promises that no second section is made.

The third place is the untold test. After Kladnog is added, the guide only has to end with the fence that starts on Kladnog. A guide rewritten to hold Kladnog alone, with the earlier Grubnak section gone, ends in exactly the same way and passes. For Zerd only the returned name `zones/hof.md` is checked, so nothing shows that the section reached that file or that the untold guide was left alone.

The last place is the loop over requests with no zone or no mob. It checks the message "no zone or no named mob" and stops there. A refusal that had already written something would go through. The refused call just before it does check the file that was in the way, so the loop is the weaker of the two for no good reason.

Comparing a folder as a whole needs a small helper, `folderTexts`, which gives a map from the slash path of each regular file to its content. I prefer the map to a list of `ReadAll` calls, because a file written under an unexpected name shows up as an extra key, and gtest prints the differing maps when a comparison fails. `folderStamps` in the guide store looks similar, but it compares size and modification time and covers guide files only, so it says less about the content and could miss a stray file of another kind. A missing folder has to give an empty map, since `recursive_directory_iterator` throws for a path that is not there, and a failed expectation reads better than an exception.

For the history I search the values of that map for one equal to the old `hof.md`, and I do not look at the names. The store is given a wall clock that stamps the history copies, so their names probably carry a time, and how the folder is laid out is not this test's concern. Pinning a name here would make the test fail on a harmless change of layout. The existence check stays, because it gives a plainer failure when the folder is missing altogether.

With an empty history folder, the present line evaluates to true and the test passes. Under the new lines the map is empty, `std::ranges::any_of` gives false, and the failure prints the empty map. With a copy that holds the new text, including `## Grubnak [Heroic]`, the present line passes again, while the new comparison fails because the old text has only the `[Raid]` and `Later` sections. The same test also compares `a.md` with its text, so that the guide of the other zone, where Grubnak has a section as well, is shown to be left alone.

For the repeated request I take the texts of the guides folder just before the call and compare them afterwards. In the example with the doubled section, the value for `zones/Halls of Fate.md` then differs and the test fails. I compare the guides folder only, because the claim in the comment is about sections in guides.

In the untold test I use prefixes rather than spelling out the full result. After Kladnog the guide must start with `text`, which should be the guide as it was read after Grubnak was added, and it must still end with the Kladnog fence. A guide with only Kladnog left fails the first of these. For Zerd, `hof.md` must start with its original text, whose one section is Someone, and end with the Zerd fence. A prefix and an ending fix what matters, namely that the old content survives and the new section comes last, without repeating the exact spacing that the `hof.md` comparison in the version test already pins.

The order of the comparisons in that test matters. The ordinary guide is compared before Zerd is added, since Zerd is meant to change it, and the untold guide is compared after Zerd against the text read after Kladnog. `ReadAll` gives an empty string for a file that cannot be read, but each expected text here is non-empty, so a deleted guide fails as well. I write the original texts again through `zoneGuide` next to the checks, and a slip between the two copies would fail at once instead of hiding anything.

In the loop the snapshot is taken once, before the three refused requests, and compared after each of them with the zone in the message, so a stray write is seen at the request that made it. The helper needs `<map>` and the search needs `<algorithm>`. None of the existing expectations is loosened, and the new ones follow from what the guide store promises: a section that is there already is returned as it is, and a new one goes right after the boss's section for another version, or else at the end of the guide that fits.

@@ -5,7 +5,9 @@
  * the returned file and section with what is on disk. A section the engine adds itself has to be
  * found without another reload.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
   // The zone fills both the front matter and the title. The sections are appended as they are, so
   // they must bring their own closing line feed for whole-file comparisons to hold.
   return fmt::format("---\nzone: {}\n---\n\n# {}\n\n{}", zone, zone, sections);
+}
+
+// folderTexts is the content of every file below the folder, by its slash path inside the folder;
+// empty when the folder isn't there. Two of them compare equal only when no file was added,
+// removed or changed in between.
+std::map<std::string, std::string> folderTexts(const fs::path& root) {
+  std::map<std::string, std::string> texts;
+  if (!fs::exists(root)) return texts;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    texts[entry.path().lexically_relative(root).generic_string()] = ReadAll(entry.path());
+  }
+  return texts;
 }
 
 class BossSections : public testing::Test {
@@ -68,12 +83,15 @@
   EXPECT_EQ(place.Section, "Grubnak, Grimgut [Heroic]");
 
   // Asking again with only one of the two names returns the section that is there, with Added
-  // false, instead of making a second one.
+  // false, instead of making a second one. The returned values alone don't show that, so the
+  // guides on disk are compared too.
+  const auto before = folderTexts(dir);
   auto again = engine->Guides().AddBossSection("Halls of Fate [Heroic]", {"Grubnak"});
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->File, added->File);
   EXPECT_EQ(again->Section, added->Section);
   EXPECT_FALSE(again->Added);
+  EXPECT_EQ(folderTexts(dir), before);
 }
 
 TEST_F(BossSections, AnotherVersionOfTheBossGetsItsSectionBesideIt) {
@@ -93,8 +111,14 @@
             zoneGuide("halls of fate",
                       "## Grubnak [Raid]\n\nRaid notes.\n\n## Grubnak [Heroic]\n\n```timeline\nstart engage "
                       "\"Grubnak\"\n```\n\n## Later\n"));
-  // The old text is in the history.
+  // The old text is in the history, whole. The name and the folder of the copy don't matter here.
   EXPECT_TRUE(fs::exists(tmp.path() / "timelines-history"));
+  const std::string old = zoneGuide("halls of fate", "## Grubnak [Raid]\n\nRaid notes.\n\n## Later\n");
+  const auto history = folderTexts(tmp.path() / "timelines-history");
+  EXPECT_TRUE(std::ranges::any_of(history, [&](const auto& copy) { return copy.second == old; }))
+      << testing::PrintToString(history);
+  // The guide of the other zone is as it was.
+  EXPECT_EQ(ReadAll(dir / "a.md"), zoneGuide("Other Zone", "## Grubnak\n"));
   EXPECT_EQ(engine->Guides().BossSection("Halls of Fate [Heroic]", {"Grubnak"}).File, "hof.md");
 }
 
@@ -115,12 +139,25 @@
   added = engine->Guides().AddBossSection("Halls of Fate [Untold Heroic]", {"Kladnog"});
   ASSERT_TRUE(added) << added.error().message();
   EXPECT_EQ(added->File, "zones/Halls of Fate (Untold).md");
-  EXPECT_TRUE(ReadAll(dir / "zones" / "Halls of Fate (Untold).md").ends_with("start engage \"Kladnog\"\n```\n"));
+  EXPECT_TRUE(added->Added);
+  // The first untold boss keeps its section, above the new one.
+  const std::string untold = ReadAll(dir / "zones" / "Halls of Fate (Untold).md");
+  EXPECT_TRUE(untold.starts_with(text)) << untold;
+  EXPECT_TRUE(untold.ends_with("start engage \"Kladnog\"\n```\n")) << untold;
+  // Neither untold boss touched the ordinary guide.
+  const std::string ordinary = zoneGuide("Halls of Fate", "## Someone\n");
+  EXPECT_EQ(ReadAll(dir / "zones" / "hof.md"), ordinary);
   // Both guides name the same zone by now, so this checks that a Heroic boss goes to the ordinary
   // one.
   added = engine->Guides().AddBossSection("Halls of Fate [Heroic]", {"Zerd"});
   ASSERT_TRUE(added) << added.error().message();
   EXPECT_EQ(added->File, "zones/hof.md");
+  EXPECT_TRUE(added->Added);
+  // On disk as well: the ordinary guide grows at its end and the untold one stays as it was.
+  const std::string grown = ReadAll(dir / "zones" / "hof.md");
+  EXPECT_TRUE(grown.starts_with(ordinary)) << grown;
+  EXPECT_TRUE(grown.ends_with("start engage \"Zerd\"\n```\n")) << grown;
+  EXPECT_EQ(ReadAll(dir / "zones" / "Halls of Fate (Untold).md"), untold);
 }
 
 TEST_F(BossSections, AnUnknownVersionIsNamedOnAZoneLine) {
@@ -144,12 +181,14 @@
   EXPECT_EQ(ReadAll(dir / "zones" / "Halls of Fate.md"), "---\nzone: Elsewhere\n---\n");
 
   // No zone at all, a version with no zone name before it, and an empty list of mobs: all three
-  // get the same error.
+  // get the same error, and none of them writes to the guides folder.
+  const auto before = folderTexts(dir);
   for (const auto& [zone, mobs] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"", {"Grubnak"}}, {" [Heroic]", {"Grubnak"}}, {"Halls of Fate", {}}}) {
     added = engine->Guides().AddBossSection(zone, mobs);
     ASSERT_FALSE(added) << zone;
     EXPECT_EQ(added.error().message(), "no zone or no named mob");
+    EXPECT_EQ(folderTexts(dir), before) << zone;
   }
 
   // This engine never gets SetTimelinesDir, unlike the one of the fixture.
